The rules for a text cell are written out several times in the screen code. The page limit, the offset arithmetic, the choice between the monochrome and colour segments, and the store of a character in the kit's attribute each appear in more than one place. `CellWord` is even defined here although `cells.h` already has the same function, which leaves the call in `StoreCells` ambiguous. Please state each of these rules once, so that a correction cannot miss a copy. Everything stored on and read from the screen must stay as it is, and no public signature may change.

The most pressing duplicate is `CellWord`. The unnamed namespace defines it with the same parameters and the same body as the inline function in `cells.h`. Inside the unnamed namespace the local one hides the other, but `StoreCells` sits directly in `wm`, where unqualified lookup finds both. Their signatures are identical, so overload resolution cannot choose between them. The local copy has to go, and the remaining calls then resolve to the shared function, which builds the same word: 'A' in attribute 7 is 0741h either way.

The next repetition is the page limit. `StoreCells`, `StoreAttrs` and `LoadChar` each spell out that an index must be at least 0 and below `kCells`, and each turns the index into a byte offset by doubling it. `KitCell` doubles an index as well. I put the limit into `OnPage` and the doubling into `CellOffset`, so the layout of the page is described in one spot and the four users refer to it.

`StoreCells` and `StoreAttrs` also share their whole loop: they count from 0, add the counter to `index`, skip what is off the page, and store. Only the store differs, a word in one and the attribute byte in the other. I move the walk into a small template, `ForCellsOnPage`, which passes the counter and the byte offset to a callable. The counter has to be passed because `StoreCells` must still pick `chars[i]` when leading cells are skipped. A function pointer with a context argument would also work, but it needs casts and an extra struct, while a lambda that captures by reference needs no runtime support.

I considered trimming the range before the loop instead of testing each cell. That saves comparisons, but it needs separate arithmetic for a negative start and for an overrun at the end, and `chars` has to be advanced by the trimmed amount. For a page of this size the gain is small, and keeping the per-cell test makes it easy to see that the same cells are stored in the same order.

A concrete case is `StoreCells` with index 1998 and a count of 4. The page has 25 times 80, so 2000 cells. The present loop stores `chars[0]` at offset 3996 and `chars[1]` at 3998, and drops indices 2000 and 2001. The new walk calls the lambda with 0 and 3996, then with 1 and 3998, and skips the same two. `StoreAttrs` with the same range writes offsets 3997 and 3999 before and after. With index -1 and a count of 2, both versions skip the first character and store `chars[1]` at offset 0.

On the kit side, `BlankKitRow` and `KitWrite` both combine `gKitSegment`, `KitCell` and `ConsoleAttr` into the same `PokeWord` call. `PutKitCell` takes that over. It deliberately does not consult `OnPage`, because neither present call does, and adding a check would be a change of behaviour rather than a simplification. `KitCell(80, 25)` still gives 3998, and `KitCell(1, 1)` still gives 0. The one mechanical difference is that blanking a row now calls `ThePc()` for each cell instead of once per row. `KitWrite` already does that for every character it stores, so I accept it.

Both overloads of `WriteAt` and `PutCell` differ only in where the characters and the count come from. The segment, the index and the mapped attribute are repeated in all three. `WriteCells` holds that common part, and the three public functions only supply their bytes and length. The NUL-terminated overload keeps passing the full `CStrLen` and does not go through a `Text`, since `MakeText` cuts at 255 characters and would shorten a longer string.

`DetectDisplay` and `ConsoleStartup` both map a monochrome flag to B000h or B800h. I share only that mapping, as `PageSegment`. It is tempting to derive both segments from one flag, but the first comes from the equipment word and the second from the video mode, and `cells.h` says outright that the two may differ. Each function therefore keeps its own flag and its own segment variable.

The new helpers live in the unnamed namespace, so no header has to change and they cannot clash with other files at link time. `StoreCells` and `MapAttr`, which `WriteCells` calls before their definitions, are already declared in the included headers. Callers such as `kit.cpp`, which uses `VideoSegment`, `MapAttr` and the cursor functions directly, keep the same names and signatures.

A test should run against a PC that keeps the page as plain memory and compare bytes. The useful cases are text that runs past index 1999, a range with a negative start for both stores, and `LoadChar` just outside each end, where it must return a blank. I would also check a blanked window row and a written kit character in a given `ConsoleAttr`. A machine whose equipment word says monochrome while its video mode is 3 would pin down that the two segments stay independent.

@@ -21,16 +21,38 @@
 
 uint16_t gKitSegment = kColourSegment;
 
-// A cell as the page holds it: the character, then its attribute.
-uint16_t CellWord(uint8_t ch, uint8_t attr) { return uint16_t(ch | (attr << 8)); }
+// Whether a cell index lies on the page.
+bool OnPage(int32_t index) { return index >= 0 && index < kCells; }
+
+// The byte offset of a cell in its page; its attribute is the byte after.
+uint16_t CellOffset(int32_t index) { return uint16_t(2 * index); }
+
+// The segment of the text page on a monochrome or a colour display.
+uint16_t PageSegment(bool mono) { return mono ? kMonoSegment : kColourSegment; }
+
+// Calls store(i, offset) for every i from 0 below count whose cell, index + i,
+// lies on the page; offset is that cell's byte offset. The others are skipped.
+template <typename Store>
+void ForCellsOnPage(int32_t index, int32_t count, Store store) {
+    for (int32_t i = 0; i < count; ++i)
+        if (OnPage(index + i)) store(i, CellOffset(index + i));
+}
+
+// Characters into the screen writer's page, row and column from 0.
+void WriteCells(const uint8_t* chars, int32_t count, uint8_t row, uint8_t col, uint8_t attrCode) {
+    StoreCells(VideoSegment, CellIndex(row, col), chars, count, MapAttr(attrCode));
+}
 
 // The byte offset of a kit cell (kit coordinates) in the kit's page.
-uint16_t KitCell(uint8_t x, uint8_t y) { return uint16_t(2 * CellIndex(y - 1, x - 1)); }
+uint16_t KitCell(uint8_t x, uint8_t y) { return CellOffset(CellIndex(y - 1, x - 1)); }
+
+// Stores a character in ConsoleAttr at a kit cell.
+void PutKitCell(uint8_t x, uint8_t y, uint8_t ch) {
+    ThePc().PokeWord(gKitSegment, KitCell(x, y), CellWord(ch, ConsoleAttr));
+}
 
 void BlankKitRow(uint8_t y) {
-    Pc& pc = ThePc();
-    for (uint8_t x = ConsoleWindow.x1; x <= ConsoleWindow.x2; ++x)
-        pc.PokeWord(gKitSegment, KitCell(x, y), CellWord(' ', ConsoleAttr));
+    for (uint8_t x = ConsoleWindow.x1; x <= ConsoleWindow.x2; ++x) PutKitCell(x, y, ' ');
 }
 
 void SetCursorShape(uint16_t colourShape, uint16_t monoShape) {
@@ -69,7 +91,7 @@
         } else if (ch == 10) {
             LineFeed(p);
         } else {
-            ThePc().PokeWord(gKitSegment, KitCell(p.x, p.y), CellWord(ch, ConsoleAttr));
+            PutKitCell(p.x, p.y, ch);
             if (p.x >= ConsoleWindow.x2) {
                 p.x = ConsoleWindow.x1;
                 LineFeed(p);
@@ -88,22 +110,20 @@
 void StoreCells(uint16_t segment, int32_t index, const uint8_t* chars, int32_t count,
                 uint8_t attr) {
     Pc& pc = ThePc();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = index + i;
-        if (at >= 0 && at < kCells) pc.PokeWord(segment, uint16_t(2 * at), CellWord(chars[i], attr));
-    }
+    ForCellsOnPage(index, count, [&](int32_t i, uint16_t offset) {
+        pc.PokeWord(segment, offset, CellWord(chars[i], attr));
+    });
 }
 
 void StoreAttrs(uint16_t segment, int32_t index, int32_t count, uint8_t attr) {
     Pc& pc = ThePc();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = index + i;
-        if (at >= 0 && at < kCells) pc.PokeByte(segment, uint16_t(2 * at + 1), attr);
-    }
+    ForCellsOnPage(index, count, [&](int32_t, uint16_t offset) {
+        pc.PokeByte(segment, uint16_t(offset + 1), attr);
+    });
 }
 
 uint8_t LoadChar(uint16_t segment, int32_t index) {
-    return index >= 0 && index < kCells ? ThePc().PeekByte(segment, uint16_t(2 * index)) : uint8_t(' ');
+    return OnPage(index) ? ThePc().PeekByte(segment, CellOffset(index)) : uint8_t(' ');
 }
 
 uint16_t KitSegment() { return gKitSegment; }
@@ -121,7 +141,7 @@
 
 void DetectDisplay() {
     MonoDisplay = (ThePc().BiosEquipment() & kEquipVideoBits) == kEquipMono80;
-    VideoSegment = MonoDisplay ? kMonoSegment : kColourSegment;
+    VideoSegment = PageSegment(MonoDisplay);
 }
 
 void ShowCursor() { SetCursorShape(kCursorColourShown, kCursorMonoShown); }
@@ -137,16 +157,15 @@
 }
 
 void WriteAt(const Text& text, uint8_t row, uint8_t col, uint8_t attrCode) {
-    StoreCells(VideoSegment, CellIndex(row, col), text.ch, text.len, MapAttr(attrCode));
+    WriteCells(text.ch, text.len, row, col, attrCode);
 }
 
 void WriteAt(const char* text, uint8_t row, uint8_t col, uint8_t attrCode) {
-    StoreCells(VideoSegment, CellIndex(row, col), reinterpret_cast<const uint8_t*>(text),
-               int32_t(CStrLen(text)), MapAttr(attrCode));
+    WriteCells(reinterpret_cast<const uint8_t*>(text), int32_t(CStrLen(text)), row, col, attrCode);
 }
 
 void PutCell(uint8_t ch, uint8_t row, uint8_t col, uint8_t attrCode) {
-    StoreCells(VideoSegment, CellIndex(row, col), &ch, 1, MapAttr(attrCode));
+    WriteCells(&ch, 1, row, col, attrCode);
 }
 
 uint8_t ReadCharAt(uint16_t row, uint16_t col) {
@@ -163,7 +182,7 @@
     ConsoleVideoMode = ThePc().BiosVideoMode();
     const bool mono = ConsoleVideoMode == kModeMono;
     ConsoleDisplayKind = mono ? kDisplayMono : kDisplayColour;
-    gKitSegment = mono ? kMonoSegment : kColourSegment;
+    gKitSegment = PageSegment(mono);
     ConsoleWindow = KitWindow{1, 1, kScreenCols, kScreenRows};
     KitPos p;
     KitCursor(p.x, p.y);
